When Windows cannot supply the desktop, 32-bit program files or local application data folder, the launcher gets an empty path. Callers that append their own folder or file name then end up at the root of the current drive. The user's environment often still names the right folder. Please have these three lookups try the usual environment variables before giving up, and accept only a full path to a folder that exists. Whatever Windows itself reports must keep priority and come back as it does today, and the result stays empty when neither source helps.

GetSpecialFolder has one source of information. It calls SHGetSpecialFolderPathW with a CSIDL number, and if that call returns false it returns an empty string. If the call succeeds, the function strips trailing slashes and backslashes and returns what is left. GetDesktopDir, GetProgramFilesX86Dir and GetLocalAppDataDir each pass their CSIDL and hand the result straight back, so one failed shell call decides the outcome.

An empty result is the documented way to report failure, but it combines badly with how these folders are used. Callers append a backslash and a name directly: the log and settings code does this with the local application data folder, the install directory with the program files folder, and the shortcut with the desktop. With an empty prefix, the install directory becomes a backslash followed by GameId, which Windows resolves against the root of the current drive. Changing those callers is a separate matter. What I can improve here is how often the prefix is empty.

The shell lookup can fail while the folder is still there, for example when the user's shell folder settings are damaged. The process environment carries much of the same information independently: LOCALAPPDATA for application data, ProgramFiles(x86) and ProgramFiles for programs, and USERPROFILE as the parent of the default desktop. That makes it a sensible second source. It must stay second, because the shell knows about redirected folders and a path built from USERPROFILE does not.

I considered switching to a different shell call, such as the newer known-folder interface. It would probably rely on the same shell settings, so it would tend to fail in the same situations. It would also add an API that the Linux build of these sources, used for fuzzing, does not declare. Reading variables with std::getenv needs nothing beyond the standard library, and <cstdlib> is already included.

The weakness of std::getenv is that on Windows it returns text in the ANSI code page. MultiToWide with CP_ACP converts that text back, but a character that the code page cannot hold has already been replaced, so a user name in another script may come out damaged. The environment can also hold a stale or relative value. I therefore don't trust the string as it comes: the candidate has to be an absolute path and has to name an existing directory. A damaged name will normally fail that check, and the lookup then continues as if the variable were unset.

std::filesystem covers both conditions with is_absolute and is_directory. I use the is_directory overload that takes an std::error_code, so a path that cannot be examined gives false and does not throw. That suits helpers whose contract is to report failure as an empty result. The file already relies on C++17, so <filesystem> brings no new language requirement.

Drive roots need care. Trailing separators are stripped from every folder, so a value of D:\ becomes D:, and D: on its own means the current directory of that drive and is not absolute. If I checked the stripped string, a valid root would be refused. I check the path with a backslash appended, which is the form callers build anyway, and return it without the backslash. Stripping happens before the lower part is added, so USERPROFILE set to D:\ gives D:\Desktop and not a doubled separator. The loop that strips separators moves into a small helper, so both sources follow the same rule.

Each lookup gets its own ordered list of substitutes. The desktop has one, USERPROFILE followed by \Desktop. Local application data tries LOCALAPPDATA first and then USERPROFILE followed by \AppData\Local. The 32-bit program folder tries ProgramFiles(x86) and then ProgramFiles, because 32-bit Windows has no separate x86 folder and does not set the first variable. A 64-bit build on 64-bit Windows could reach the 64-bit program folder through ProgramFiles, but only if the shell lookup has failed and ProgramFiles(x86) gives nothing usable, which I accept as a last resort.

Take a failed shell lookup for local application data with LOCALAPPDATA set to C:\Users\ann\AppData\Local\ and that folder present. Today GetLocalAppDataDir returns an empty string. With the substitutes, the trailing backslash is stripped, the check sees C:\Users\ann\AppData\Local\ as an absolute path to a directory, and the caller receives C:\Users\ann\AppData\Local. If LOCALAPPDATA holds just Local, the first candidate is refused as relative and the one built from USERPROFILE is tried next.

When the shell call succeeds with C:\Users\ann\Desktop, the result is C:\Users\ann\Desktop both before and after, and no variable is read. One small extension is that a successful call which leaves the buffer empty, or holding only separators, now also goes on to the substitutes. Today that case returns an empty string, which is no more useful to a caller than a failure. If the variables give nothing either, the result is empty as before, so the rule of testing for emptiness still holds.

The check does not create anything. The shell call is made with FALSE for its create argument, and the substitutes follow the same policy: a missing folder is not made, and its path is not returned. This means a profile without a desktop folder still yields an empty path, unless the environment points to one that exists. The comment at the top of the file should mention the second source, since it describes how failure is reported.

A test should pin down that a working shell lookup wins. It can set LOCALAPPDATA to another existing folder, call GetLocalAppDataDir, and expect the answer the shell gives. USERPROFILE is a poor choice for that test, because the shell probably uses it to expand its own settings. The fallback itself is harder to reach, since it needs a shell call that fails. A test environment with broken shell folder settings could cover the trailing backslash, the relative value, the missing directory and the unset variable. No new interface is needed for the sake of testing.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code pages and finds the launcher's folders. Each helper reports failure
  * as an empty result rather than an error, so callers test for emptiness. Folder paths come back
- * without a trailing separator, so callers append the backslash themselves.
+ * without a trailing separator, so callers append the backslash themselves. A shell folder that
+ * Windows does not supply is looked for through environment variables before the result is empty.
  */
 #include "Common.h"
 
@@ -9,18 +10,61 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 namespace {
 
-std::wstring GetSpecialFolder(int csidl)
+// A folder as the environment names it: the value of the variable, followed by the part below it,
+// which is empty or starts with a backslash.
+struct EnvironmentFolder {
+    const char* variable;
+    const wchar_t* below;
+};
+
+std::wstring WithoutTrailingSeparators(std::wstring path)
 {
-    wchar_t buffer[MAX_PATH] = {};
-    if (!SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE))
-        return {};
-    std::wstring path = buffer;
     while (!path.empty() && (path.back() == L'\\' || path.back() == L'/'))
         path.pop_back();
     return path;
+}
+
+// Empty when the variable is unset or does not lead to an existing folder by a full path.
+std::wstring FindEnvironmentFolder(const EnvironmentFolder& folder)
+{
+    const char* value = std::getenv(folder.variable);
+    if (value == nullptr)
+        return {};
+    std::wstring path = WithoutTrailingSeparators(MultiToWide(value, CP_ACP));
+    if (path.empty())
+        return {};
+    path += folder.below;
+    // The check adds the backslash that callers append, because a bare D: means the current folder
+    // of that drive and not its root. The value comes in the ANSI code page, so a name that does
+    // not fit there arrives damaged; it then normally matches no folder and is refused here.
+    const std::filesystem::path checked(path + L"\\");
+    std::error_code error;
+    if (!checked.is_absolute() || !std::filesystem::is_directory(checked, error))
+        return {};
+    return path;
+}
+
+// Asks the shell first, since it knows about redirected folders, then tries the substitutes in order.
+std::wstring GetSpecialFolder(int csidl, std::initializer_list<EnvironmentFolder> substitutes)
+{
+    wchar_t buffer[MAX_PATH] = {};
+    if (SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE)) {
+        const std::wstring path = WithoutTrailingSeparators(buffer);
+        if (!path.empty())
+            return path;
+    }
+    for (const EnvironmentFolder& substitute : substitutes) {
+        const std::wstring path = FindEnvironmentFolder(substitute);
+        if (!path.empty())
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,17 +134,18 @@
 
 std::wstring GetDesktopDir()
 {
-    return GetSpecialFolder(CSIDL_DESKTOPDIRECTORY);
+    return GetSpecialFolder(CSIDL_DESKTOPDIRECTORY, {{"USERPROFILE", L"\\Desktop"}});
 }
 
 std::wstring GetProgramFilesX86Dir()
 {
-    return GetSpecialFolder(CSIDL_PROGRAM_FILESX86);
+    // 32-bit Windows sets no ProgramFiles(x86); its one program folder is in ProgramFiles.
+    return GetSpecialFolder(CSIDL_PROGRAM_FILESX86, {{"ProgramFiles(x86)", L""}, {"ProgramFiles", L""}});
 }
 
 std::wstring GetLocalAppDataDir()
 {
-    return GetSpecialFolder(CSIDL_LOCAL_APPDATA);
+    return GetSpecialFolder(CSIDL_LOCAL_APPDATA, {{"LOCALAPPDATA", L""}, {"USERPROFILE", L"\\AppData\\Local"}});
 }
 
 HWND HandleFromDecimal(const std::wstring& text)
